Issuing a certificate for a host name longer than 64 characters succeeds today, but it leaves an OpenSSL error queued on the calling thread, where later TLS work can mistake it for its own failure. Such names should still get a certificate, without a common name and with no leftover error. If setting the subject or issuer name really fails, that should be returned as an error.

`new_certificate` fills the subject with two calls to `X509_NAME_add_entry_by_txt`, one for "O" and one for "CN", and ignores both results. It also ignores the result of `X509_set_issuer_name`, although the public key right after it is checked. The "CN" call can fail on ordinary input: X.509 limits a common name to 64 characters and OpenSSL enforces that limit, while a DNS name may be much longer. The call then returns 0, adds no entry and pushes a "string too long" error onto the thread's error queue.

Take a host made of a label of 60 letters followed by ".example", which is 68 characters. Under the present lines the subject ends up with only "O", the function carries on and returns the certificate, and the error stays queued. The server calls `issue_host_certificate` for names that arrive by SNI, so this probably happens on a thread that also drives TLS connections. `SSL_get_error` looks at that same queue, so a stale entry can make a healthy connection look broken. It could also appear as the reason for a later, unrelated failure. With the new lines the same host gives the same subject, but the "CN" call is never made and nothing is queued. A host of exactly 64 characters still gets its common name, because the comparison is `<=`.

Simply checking the result and returning an error would be wrong here, because it would refuse long host names that get a usable certificate today. Clients match the host against the subject alternative name, which the host path probably adds once `new_certificate` has returned; that still has to be checked. Truncating the name to 64 characters would put a different host in the subject, which is worse than having none. Calling `ERR_clear_error` after the failed call would hide this case, but it would hide real failures as well. So I leave the common name out when it cannot fit, and I treat any other failure as an error.

Those other failures, mostly running out of memory, now come back through `tls_error`, naming the subject field or the issuer step. A small helper, `add_name_entry`, keeps the cast and the check in one place for both fields. The order stays as it is: the entries go in before the issuer name is set, because a self-issued certificate copies its own subject. The comment above `new_certificate` promises a certificate named `common_name`, so it has to mention the case where the name is left out.

A test should issue a certificate for a host longer than 64 characters and check that the call succeeds, that the subject has no common name, and that `ERR_peek_error()` is 0 afterwards. A second case at exactly 64 characters should find the common name present, which pins the boundary. Short names such as "127.0.0.1" go through the same two entries as before, so their certificates keep the same subject.

@@ -68,8 +68,20 @@
   return {};
 }
 
-// A certificate for `key` named `common_name`, not yet signed. `issuer` null
-// means self-issued.
+// The longest common name X.509 allows, in characters. A DNS host name can be longer than this.
+constexpr std::size_t kMaxCommonNameLength = 64;
+
+// Appends one field, such as "O" or "CN", to a certificate's subject name.
+Status add_name_entry(X509_NAME* name, const char* field, const char* value) {
+  if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1,
+                                 0) != 1) {
+    return tls_error(std::string("subject field ") + field);
+  }
+  return {};
+}
+
+// A certificate for `key`, not yet signed. Its common name is `common_name`, or absent when that is
+// longer than a common name may be. `issuer` null means self-issued.
 Result<CertPtr> new_certificate(EVP_PKEY* key, const char* common_name, X509* issuer) {
   CertPtr cert(X509_new());
   if (!cert) return tls_error("X509_new");
@@ -89,11 +101,15 @@
   // Points into the certificate, which keeps ownership; it must not be freed. The entries are
   // added before the issuer name is set, since a self-issued certificate copies this name.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Quenmoor tests"), -1,
-                             -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1,
-                             0);
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+  RETURN_IF_ERROR(add_name_entry(name, "O", "Quenmoor tests"));
+  // OpenSSL refuses a longer common name and leaves an error in this thread's queue, where later TLS
+  // calls would find it. Such a name is left out rather than cut, since a cut one names another host.
+  if (std::strlen(common_name) <= kMaxCommonNameLength) {
+    RETURN_IF_ERROR(add_name_entry(name, "CN", common_name));
+  }
+  if (X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) != 1) {
+    return tls_error("set issuer name");
+  }
   if (X509_set_pubkey(cert.get(), key) != 1) return tls_error("set public key");
   return cert;
 }
